Simplify how a fault seen by the watch is recorded and passed on. In `Watch::tick`, each failing check stores its message and separately returns false, and the frame loop in `runMonkey` checks for a fault in two places. A new check could easily set one half and miss the other. Messages, exit status and the order of the checks must stay as they are.

`Watch::tick` has four ways to find a fault: a standard exception, an exception of unknown type, a slow frame, and a game paused for too long with no popup. Each one assigns `what_` and then has its own `return false`. The two statements are really one fact, because `what_` is also what the guard at the top of the function tests. A check that returned false without a message would let the next tick run as if all were well, and one that set a message but fell through would report a good frame.

`runMonkey` repeats that split on the receiving side. Inside the frame loop a failed `watch.tick` returns `fail()` at once, and right after the loop a non-empty `watch.what()` returns `fail()` again. The second test is needed in any case, because the foreground hook can record a fault during `runner.beforeFrame()` while the frame loop is stopped, and then the `isAnimating` check breaks out before any tick. As every false from `tick` comes with a message, the test after the loop also covers a failed frame, so the early return inside the loop is redundant.

In `tick` I want a small local lambda, `fault`, that takes the message, stores it and returns false, so that each check becomes a single return statement. The alternative is to assign `what_` and end with `return what_.empty()`, but the checks after the `try` would then need else branches to stop a later message from overwriting an earlier one. A private member function would do the same job as the lambda, but it needs a declaration in the class, and no other function needs it. In `runMonkey` the loop simply breaks when animation has stopped or the tick fails, and the one test after it decides whether the run fails.

Take the default limit of 1.0 seconds and a frame that takes 1.5 seconds, with `d.frame()` at 11 afterwards. Today `what_` becomes "frame 10 took 1.500000 s of processor time", `tick` returns false and the loop returns `fail()` directly. With the new lines the text and the false are identical; the loop breaks, `watch.what()` is not empty, and `fail()` is returned from the line below. If animation stops with no fault recorded, the loop breaks, the message is empty and the run goes on to its next event, as now. The `||` keeps the order, so a stopped game still gets no further tick.

No message can be empty, since each starts with literal text, so the test after the loop cannot miss a failed frame. The message is still built inside the catch block, where `e` is alive. Tests should pin down the false return together with a non-empty `what()` for an exception, a slow frame and a stuck pause, and also that a second `tick` after a fault returns false and leaves the message alone. For the monkey, a run whose frame throws should end with `kExitWatchFailed`.

@@ -61,29 +61,29 @@
 bool Watch::tick(double dt) {
   if (!what_.empty()) return false;
   Director& d = director();
+  // A failed tick always leaves its message in what_.
+  auto fault = [this](std::string message) {
+    what_ = std::move(message);
+    return false;
+  };
   const double start = threadSeconds();
   try {
     d.tick(dt);
   } catch (const std::exception& e) {
-    what_ = std::string("an exception left frame ") + std::to_string(d.frame()) + ": " + e.what();
-    return false;
+    return fault("an exception left frame " + std::to_string(d.frame()) + ": " + e.what());
   } catch (...) {
-    what_ = "an exception of unknown type left frame " + std::to_string(d.frame());
-    return false;
+    return fault("an exception of unknown type left frame " + std::to_string(d.frame()));
   }
   double took = threadSeconds() - start;
-  if (took > o_.slowFrameSeconds) {
-    what_ = "frame " + std::to_string(d.frame() - 1) + " took " + std::to_string(took) +
-            " s of processor time";
-    return false;
-  }
+  if (took > o_.slowFrameSeconds)
+    return fault("frame " + std::to_string(d.frame() - 1) + " took " + std::to_string(took) +
+                 " s of processor time");
   bool alone = d.isPaused() && !(o_.popupShown && o_.popupShown());
   pausedAlone_ = alone ? pausedAlone_ + 1 : 0;
-  if (pausedAlone_ >= o_.stuckFrames) {
-    what_ = "stuck: the game has been paused with no popup on screen for " +
-            std::to_string(pausedAlone_) + " frames (frame " + std::to_string(d.frame()) + ")";
-    return false;
-  }
+  if (pausedAlone_ >= o_.stuckFrames)
+    return fault("stuck: the game has been paused with no popup on screen for " +
+                 std::to_string(pausedAlone_) + " frames (frame " + std::to_string(d.frame()) +
+                 ")");
   return true;
 }
 
@@ -232,9 +232,9 @@
     ScriptRunner runner(std::move(*script), hooks, session.scenes(), session.trace());
     // An event the game's end cuts short is not played further (a replay skips it too).
     while ((restart || !d.hasEnded()) && runner.beforeFrame()) {
-      if (!d.isAnimating()) break;
-      if (!watch.tick(kFrameSeconds)) return fail();
-    }
+      if (!d.isAnimating() || !watch.tick(kFrameSeconds)) break;
+    }
+    // The fault may come from a frame or from the foreground hook.
     if (!watch.what().empty()) return fail();
   }
   played(run.events, "");
